The `web.engine` setting can name only one engine plug-in. If that library cannot be loaded, lacks its creation export or does not start, web views stay empty even when another usable plug-in is installed.

Let the setting name several plug-ins separated by semicolons, in order of preference, ignoring spaces around each name. A start should use the first one that gives a running engine, and report in the debug output which ones it passed over. If none works, the recorded error should give the reason for each. A semicolon can then no longer be part of a plug-in's name in the setting.

A start today has exactly one chance. `Start` takes one `library` string, loads it or reuses it from `state.libraries`, looks up `kWebEngineCreateExport` and calls the function it finds. Each of these steps can fail, and each failure goes straight to `return Fail(...)`. `LibraryPath` has the same limit, because it reads one name from `settingkey::kWebEngine` and returns one path.

That is a real gap, because the three failures are mostly properties of a particular plug-in file. A library may be missing, or may depend on something the machine does not have. It may load but not export the creation function. The function may also return null, which the interface allows when the interface versions differ or the engine cannot start. In all three cases a second plug-in could still work, but an installation has no way to name one.

The natural place for the choice is the existing setting, holding names in order of preference. A second key for a fallback would allow only one alternative, and the keys are kept together in a header of their own, so it would not belong here alone. I use a semicolon as the separator. The cost is that a semicolon can no longer be part of a file name in the setting, which is acceptable for a library name but has to be stated.

One alternative is to have `LibraryPath` return the first name whose file exists. That would keep its result a single path, but it covers only the missing file. A library that exists but fails to load, lacks the export or returns null would still end the start. Only `Start` learns about those failures, so the loop over the plug-ins has to be there.

`LibraryPath` and `Start` therefore need a way to pass several paths through the `std::wstring` result and parameter they already have, since changing the signatures would affect the header and the callers. I do not want to reuse the semicolon for this. The program's folder or an explicit path given to `Start` may legitimately contain one, and splitting there would break a path that works today. A line break is a better separator between resolved paths, because the settings file is read line by line and its values do not contain one. So `kNameSeparator` applies to the setting and `kPathSeparator` to the resolved paths.

Take a program folder of `/opt/app` and a setting of `libfirst.so; libsecond.so`. Under the present lines the text contains no slash, so `LibraryPath` returns the single path `/opt/app/libfirst.so; libsecond.so`. Loading that presumably fails, as no such file exists. Under the new lines the result is `/opt/app/libfirst.so` and `/opt/app/libsecond.so`, joined by a line break, and `Start` takes them in that order.

For a plain `libx.so` in the same folder, both versions give `/opt/app/libx.so`. A name containing a slash is still not placed beside the program, and when `ProgramDir()` is empty a bare name still stays bare. The one difference for a single name is that surrounding blanks are now trimmed. I accept that, because the same rule then holds however many names there are.

Empty entries need a definite meaning. A trailing semicolon, or two in a row, should not produce an empty path, because an empty entry would otherwise turn into the program folder followed by a slash. `LibraryPath` skips whatever is empty after trimming. A setting that is empty or holds only separators therefore gives an empty result, and `Start` answers that with the same `no web engine configured` text as today.

The work for one plug-in moves into a helper, `StartPlugin`, which returns the reason for a failure, or an empty text when the engine runs. It must not call `Fail` itself, because `Fail` records the error and prints that web views stay empty, which would be false if the next plug-in starts. The three reason texts stay as they are. That matters for callers of `Start` with one library, because `NoWebEngineTest` looks for an expected reason inside `Error()`.

`Start` collects the reasons. If every plug-in fails, it joins them with a semicolon and a space and passes them to `Fail` once, so the total failure remains a single debug line and `Error()` explains each plug-in. With a single library the joined text is just that library's reason, identical to the present one. If a later plug-in starts, `Error()` must be empty, since the header promises that after a success. The skipped reasons would then be lost, so I print them in one debug line that also names the plug-in used instead.

The rules for loaded libraries stay the same for each plug-in. One that fails to load is erased from `state.libraries`, so a later start tries it again. One that loads but lacks its export, or whose creation function returns null, stays in the map and stays loaded, because Qt WebEngine cannot be unloaded while Qt runs. A fallback can therefore leave two plug-ins in the process. Whether two real plug-ins get along there still has to be checked with the ones an installation actually ships, but unloading the first would break the rule stated in `EngineState`.

`ForPage` needs no new logic. It sets `onDemandTried` before it calls `Start`, so one attempt now goes through the whole list, and a failure of all the plug-ins is still not retried for the next page. The time it prints covers the whole attempt, including plug-ins that were passed over, which is the delay that the first page really has. Its comment should say that an attempt covers all the named plug-ins. The comment on the on-demand fields and the summary at the top of the file also have to mention several plug-ins.

Tests should pin down the order and the fallback. A list whose first path does not exist and whose second is the real plug-in should start an engine, leave `Error()` empty and make `PluginLoaded()` true. A list of two nonexistent paths should return false, with both paths present in `Error()`. The same nonexistent path given alone should produce the present text, without any separator added.

The setting deserves its own cases for `LibraryPath`. They can use the environment override that a program in the build tree honours. Useful values are one bare name, two names with a space after the semicolon, a name with a slash next to a bare one, a trailing semicolon, and a value made only of semicolons, which must give an empty result. An explicit path containing a semicolon, passed straight to `Start`, should also appear whole in the error, since that confirms that the two separators are kept apart.

@@ -1,15 +1,19 @@
 /*
  * Keeps a single process-wide engine in a state object that is never destroyed. The engine can be
  * started right away with Start, or named with StartOnDemand and then started by the first ForPage
- * call. Each start shuts down the previous engine, reuses or loads the plug-in by path and calls
- * its creation export. A failure is recorded for Error and printed once. Shutdown destroys the
- * engine and ends any pending on-demand start, but loaded plug-ins remain in the process.
+ * call. The setting may name several plug-ins in order of preference. Each start shuts down the
+ * previous engine, then reuses or loads one plug-in after another by path and calls its creation
+ * export, until an engine runs. When none does, the reasons are recorded for Error and printed
+ * once. Shutdown destroys the engine and ends any pending on-demand start, but loaded plug-ins
+ * remain in the process.
  */
 #include "net/web/CWebEngine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "base/CDebugStr.h"
 #include "platform/CAppPath.h"
@@ -25,7 +29,8 @@
     std::map<std::wstring, CModule> libraries;
     std::unique_ptr<IWebEngine> engine;
     std::wstring error;
-    // The engine ForPage() may start, until it has tried.
+    // The engine ForPage() may start, until it has tried: one plug-in path or several, joined as
+    // LibraryPath() joins them.
     std::wstring onDemandLibrary;
     std::wstring onDemandFolder;
     // Starts true, so ForPage starts nothing until StartOnDemand has named an engine.
@@ -45,15 +50,58 @@
     return false;
 }
 
+// Between the plug-in names in the setting.
+constexpr wchar_t kNameSeparator = L';';
+// Between resolved paths. Not the setting's separator, which a folder's name may contain.
+constexpr wchar_t kPathSeparator = L'\n';
+
+// The parts of the text between separators, without the empty ones.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    std::wistringstream stream(text);
+    for (std::wstring part; std::getline(stream, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Starts the engine of one plug-in. Returns why that failed, or an empty text when it runs.
+std::wstring StartPlugin(const std::wstring& library, const std::wstring& storageFolder) {
+    EngineState& state = State();
+    // operator[] inserts an empty module for a new path. A loaded one is reused. A path that fails
+    // to load is erased, so a later start tries loading it again.
+    CModule& module = state.libraries[library];
+    if (!module.IsLoaded() && !module.Load(library)) {
+        const std::wstring reason = module.error();
+        state.libraries.erase(library);
+        return L"cannot load the web engine " + library + L": " + reason;
+    }
+    auto create = module.Function<CreateWebEngineFn>(kWebEngineCreateExport);
+    // The library stays in the map, loaded, even when its export is missing.
+    if (!create) return L"the web engine " + library + L" lacks its creation export";
+    const QString folder = QString::fromStdWString(storageFolder);
+    // The folder is passed by the address of a local variable, which is valid for the duration of
+    // the call.
+    state.engine.reset(create(kWebEngineInterfaceVersion, &folder));
+    if (!state.engine) return L"the web engine " + library + L" did not start";
+    return {};
+}
+
 }  // namespace
 
 std::wstring CWebEngine::LibraryPath() {
-    const std::wstring name = ProductSetting(settingkey::kWebEngine, L"libkestrune-webengine.so");
-    // Empty or slash-containing names are returned unchanged. For example, a bare "libx.so" with
-    // program folder "/opt/app" gives "/opt/app/libx.so".
-    if (name.empty() || name.find(L'/') != std::wstring::npos) return name;
+    const std::wstring names = ProductSetting(settingkey::kWebEngine, L"libkestrune-webengine.so");
     const std::wstring dir = ProgramDir();
-    return dir.empty() ? name : dir + L"/" + name;
+    std::wstring paths;
+    for (const std::wstring& name : Split(names, kNameSeparator)) {
+        std::wstring path = QString::fromStdWString(name).trimmed().toStdWString();
+        if (path.empty()) continue;
+        // Slash-containing names are not resolved. For example, a bare "libx.so" with program
+        // folder "/opt/app" gives "/opt/app/libx.so".
+        if (path.find(L'/') == std::wstring::npos && !dir.empty()) path = dir + L"/" + path;
+        if (!paths.empty()) paths += kPathSeparator;
+        paths += path;
+    }
+    return paths;
 }
 
 bool CWebEngine::Start() { return Start(LibraryPath(), CAppPath::GetCookieDir()); }
@@ -80,24 +128,22 @@
     Shutdown();
     EngineState& state = State();
     state.error.clear();
-    if (library.empty()) return Fail(L"no web engine configured");
-    // operator[] inserts an empty module for a new path. A loaded one is reused. A path that fails
-    // to load is erased, so a later start tries loading it again.
-    CModule& module = state.libraries[library];
-    if (!module.IsLoaded() && !module.Load(library)) {
-        const std::wstring reason = module.error();
-        state.libraries.erase(library);
-        return Fail(L"cannot load the web engine " + library + L": " + reason);
+    const std::vector<std::wstring> paths = Split(library, kPathSeparator);
+    if (paths.empty()) return Fail(L"no web engine configured");
+    std::wstring reasons;
+    for (const std::wstring& path : paths) {
+        const std::wstring reason = StartPlugin(path, storageFolder);
+        if (reason.empty()) {
+            // Error() is empty after a success, so the plug-ins passed over are only printed.
+            if (!reasons.empty())
+                CDebugStr::DebugPrint(L"web: %ls; using %ls instead", reasons.c_str(),
+                                      path.c_str());
+            return true;
+        }
+        if (!reasons.empty()) reasons += L"; ";
+        reasons += reason;
     }
-    auto create = module.Function<CreateWebEngineFn>(kWebEngineCreateExport);
-    // The library stays in the map, loaded, even when its export is missing.
-    if (!create) return Fail(L"the web engine " + library + L" lacks its creation export");
-    const QString folder = QString::fromStdWString(storageFolder);
-    // The folder is passed by the address of a local variable, which is valid for the duration of
-    // the call.
-    state.engine.reset(create(kWebEngineInterfaceVersion, &folder));
-    if (!state.engine) return Fail(L"the web engine " + library + L" did not start");
-    return true;
+    return Fail(reasons);
 }
 
 void CWebEngine::StartOnDemand(const std::wstring& library, const std::wstring& storageFolder) {
@@ -109,7 +155,8 @@
 
 IWebEngine* CWebEngine::ForPage() {
     EngineState& state = State();
-    // After the first attempt this returns whatever runs, or null, without trying again.
+    // After the first attempt, which goes through the named plug-ins until one runs, this returns
+    // whatever runs, or null, without trying again.
     if (state.engine || state.onDemandTried) return state.engine.get();
     state.onDemandTried = true;
     QElapsedTimer timer;
